The desktop entry tests say little about which applications a user can pick and launch. isInstalled() is only ever checked on an entry that is installed, so an implementation that always answers yes would pass. installedApplications(), which promises a sorted list with each id once, has no check at all, and neither does looking up an entry that lives in a subfolder, such as "kde-foo". Please cover these documented promises: hidden entries, non-applications, a missing TryExec, NoDisplay, folder precedence, sorting and subfolder ids. A regression there would offer users applications that cannot start.

The gap is easiest to see in the test that looks entries up by id. It writes app.desktop and other.desktop, calls DesktopEntry::find, and then asks other->isInstalled(), expecting true. That entry has Type=Application, no Hidden key and no TryExec key, so nothing about it could make the answer false. If isInstalled() were reduced to returning true, this check would still pass.

The header states the rule plainly: an entry can be launched here when it is an application, is not hidden, and its TryExec is found. That gives three separate ways to get a no, and each deserves its own check. The header also describes installedApplications() as the installed and shown applications, each id once with the first folder winning, sorted by name. Finally, it says that an id may name an entry in a subfolder, with "kde-foo" standing for "kde/foo.desktop". I take these comments as the contract and expect nothing beyond them.

For isInstalled() I fill a DesktopEntry in memory rather than write entry files. The function works on members that are already set, so parsing would only add another place where the test could fail. I start from an entry that is installed, spoil one member at a time, and restore it before spoiling the next one. Every false answer then has exactly one cause, and a failing line points to the condition that broke.

TryExec needs something real to find. Relying on a program from the machine's PATH would tie the test to the system it runs on, so I write a small file called tool into a temporary folder and give its owner execute permission with QFile::setPermissions. The entry names it by its absolute path. The missing case uses a path in the same folder where no file exists. The two cases therefore differ only in whether the program is there, which is exactly the condition under test.

NoDisplay is the member most easily confused with Hidden. The header leaves it out of the rule for isInstalled() but asks for shown entries in installedApplications(). I want both halves pinned down: an entry with noDisplay set still answers true to isInstalled(), while a file with NoDisplay=true stays out of the list. If someone merged the two flags into one condition, opening such an application by its id could start to fail, and the in-memory check would catch that.

Take concrete values for the first new test. With type "Application", exec "tool" and tryExec pointing at the executable file, isInstalled() must be true, and it must stay true once noDisplay is set. Pointing tryExec at the missing path must give false. With tryExec restored and hidden set to true the answer must be false again, and with hidden cleared and type changed to "Link" it must be false as well. An implementation that always returns true satisfies the present check on other, but fails at the missing path here.

The menu list has to go through files, because installedApplications() takes folders. I use two temporary folders and a shared beginning that holds the group header, the Type and the Exec. The first folder has a.desktop named Zebra. The second has its own a.desktop named Shadowed, then b.desktop named Apple, and three more entries that must not appear: one with NoDisplay=true, one with Hidden=true, and one whose TryExec is a path that does not exist.

The names are chosen so that wrong implementations give visibly different results. The expected list is Apple, then Zebra. If the entries came back in folder order, Zebra would be first, because it sits in the first folder. If ids were not kept unique, Shadowed would appear as an extra name, and if the second folder won, it would appear in place of Zebra. Comparing the whole list of names covers all of this in one check, and the unwanted entries would show up by names such as Unlisted or Removed.

One related question I leave alone is what happens when the first folder hides an id that the second folder shows. The words "the first folder wins" suggest that the hidden entry masks the other one, but the header does not say whether precedence is settled before or after filtering. A test that guessed at this would invent a rule, so the shadowed pair consists of two entries that would each be listable without the other.

The subfolder lookup belongs in the existing lookup test, because the folders are already set up there. I create kde inside the second folder, write foo.desktop into it with Name=Nested, and look up "kde-foo". I assert that the result exists before reading its name, as the test already does for other. The header also allows a trailing ".desktop", so "kde-foo.desktop" must be found too. This sits next to the check that "../app" finds nothing, which is useful: a path in the id is refused, while a dash leads into a subfolder. I do not assert the id of the result, because the header does not say which form it keeps.

Writing entry files is now needed in more than one test, and the write lambda is local to the lookup test. Copying it would duplicate the same open and write steps, so I turn it into a function in an anonymous namespace. I call it writeFile, since a free function called write could be mistaken for the system call. Its body is the lambda's body, including ASSERT_TRUE on the open, which is allowed because the function returns void. The file still closes on return, so the text is on disk before anything reads it.

Two smaller things follow. Creating the subfolder needs QDir, so its header has to be included. The comment at the top of the file speaks of one in-memory test and "the other two", which becomes false once there are more tests, so it has to describe the new split and mention the menu list. The existing lookups keep their inputs and expectations, and the production code does not change, because these checks only state what the header already promises.

@@ -1,15 +1,29 @@
 /*
- * Checks how desktop entries are read from disk, looked up by id across folders, and turned into
- * an argument list. The command line test fills an entry in memory, while the other two write real
- * files into temporary folders and parse them back.
+ * Checks how desktop entries are read from disk, looked up by id across folders, listed for a menu
+ * and turned into an argument list. The tests of commandLine and isInstalled fill an entry in
+ * memory, while the others write real entry files into temporary folders and parse them back.
  */
 #include "core/automations/DesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vorlune;
+
+namespace {
+
+// The file closes when the function returns, which flushes the body to disk before anything reads
+// it.
+void writeFile(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(body);
+}
+
+} // namespace
 
 TEST(DesktopEntryTest, ExecIsSplitWithoutAShellAndFieldCodesExpandForNoFiles)
 {
@@ -50,18 +64,11 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    // The file closes when the lambda returns, which flushes the body to disk before find reads
-    // it.
-    const auto write = [](const QString &path, const QByteArray &body) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    };
-    write(first.filePath("app.desktop"), "[Desktop Entry]\nType=Application\nName=First\nExec=first\n");
-    write(second.filePath("app.desktop"), "[Desktop Entry]\nType=Application\nName=Second\nExec=second\n");
+    writeFile(first.filePath("app.desktop"), "[Desktop Entry]\nType=Application\nName=First\nExec=first\n");
+    writeFile(second.filePath("app.desktop"), "[Desktop Entry]\nType=Application\nName=Second\nExec=second\n");
     // On disk the value is other\sword, whose \s escape reads as a space. The German name and the
     // action's Exec must not replace the main values.
-    write(second.filePath("other.desktop"),
+    writeFile(second.filePath("other.desktop"),
           "# comment\n[Desktop Entry]\nType=Application\nName=Other\nName[de]=Andere\nExec=other\\sword\n"
           "[Desktop Action new]\nExec=not-this\n");
 
@@ -75,6 +82,13 @@
     EXPECT_TRUE(other->isInstalled());
     EXPECT_FALSE(DesktopEntry::find("missing", folders));
     EXPECT_FALSE(DesktopEntry::find("../app", folders));
+    // A subfolder is part of the id, joined to the file name with a dash.
+    ASSERT_TRUE(QDir(second.path()).mkdir("kde"));
+    writeFile(second.filePath("kde/foo.desktop"), "[Desktop Entry]\nType=Application\nName=Nested\nExec=foo\n");
+    const auto nested = DesktopEntry::find("kde-foo", folders);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->name, "Nested");
+    EXPECT_TRUE(DesktopEntry::find("kde-foo.desktop", folders));
 }
 
 TEST(DesktopEntryTest, EveryKeyOfTheMainGroupFillsItsMemberAndOtherGroupsAreIgnored)
@@ -111,3 +125,49 @@
     // leaking in from the action group.
     EXPECT_EQ(*entry, expected);
 }
+
+TEST(DesktopEntryTest, IsInstalledNeedsAnApplicationThatIsNotHiddenAndWhoseTryExecExists)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath("tool");
+    writeFile(tool, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    DesktopEntry entry;
+    entry.type = "Application";
+    entry.exec = "tool";
+    entry.tryExec = tool;
+    EXPECT_TRUE(entry.isInstalled());
+    // NoDisplay only keeps an entry out of menus; it can still be launched by its id.
+    entry.noDisplay = true;
+    EXPECT_TRUE(entry.isInstalled());
+    // From here on one member at a time is spoiled, so each refusal has a single cause.
+    entry.tryExec = dir.filePath("missing");
+    EXPECT_FALSE(entry.isInstalled());
+    entry.tryExec = tool;
+    entry.hidden = true;
+    EXPECT_FALSE(entry.isInstalled());
+    entry.hidden = false;
+    entry.type = "Link";
+    EXPECT_FALSE(entry.isInstalled());
+}
+
+TEST(DesktopEntryTest, ListsInstalledAndShownApplicationsOncePerIdSortedByName)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QByteArray application = "[Desktop Entry]\nType=Application\nExec=app\n";
+    // The first folder holds the name that sorts last, so folder order cannot pass for sorting.
+    writeFile(first.filePath("a.desktop"), application + "Name=Zebra\n");
+    writeFile(second.filePath("a.desktop"), application + "Name=Shadowed\n");
+    writeFile(second.filePath("b.desktop"), application + "Name=Apple\n");
+    writeFile(second.filePath("c.desktop"), application + "Name=Unlisted\nNoDisplay=true\n");
+    writeFile(second.filePath("d.desktop"), application + "Name=Removed\nHidden=true\n");
+    writeFile(second.filePath("e.desktop"), application + "Name=Absent\nTryExec=/missing/tool\n");
+    const QStringList folders{first.path(), second.path()};
+    QStringList names;
+    for (const DesktopEntry &entry : DesktopEntry::installedApplications(folders)) {
+        names.append(entry.name);
+    }
+    const QStringList expected{"Apple", "Zebra"};
+    EXPECT_EQ(names, expected);
+}
